Fix the mix-up between physical mappings and device windows attached at linear address 0x40000000 and up. Today mapPhysical can place a mapping on top of a window that is already attached there, which hides the device. unmapPhysical can also remove such a window and report success, even when it belongs to a device that offers nothing for mapping. A new mapping should get linear space that is free of existing windows, with unmapped space on both sides, and mapPhysical should fail if there is no such room. unmapPhysical should refuse the address of a window whose device offers no physical range.

Memory keeps attached windows and physical mappings in the same windows_ list, and both can lie at 0x40000000 and above. attachWindow accepts any linear address, while mapPhysical hands out addresses from nextMapping_, which starts at 0x40000000. Neither mapPhysical nor unmapPhysical takes into account that an entry up there may come from attachWindow. That is the common cause of both problems.

In mapPhysical, the new entry goes at nextMapping_ whatever else occupies that space. The only check on placement is that the following address still fits in 32 bits. Later windows lie on top of earlier ones, so a mapping placed over an attached window hides it. The header promises the mapping a linear address of its own with unmapped space after it, and neither holds in that case.

In unmapPhysical, an entry counts as a mapping when its start equals the given address and that address is at least 0x40000000. The lower bound protects windows below it, such as the bank window at 0xA0000, but a window attached above it passes the same test. The loop also runs from the oldest entry, so when an attached window and a mapping share a start address, the window that was attached first is the one erased.

Take a window of 0x1000 bytes attached at 0x40000000, followed by a mapping of 0x1800 bytes from another device's offer. At present mapPhysical returns 0x40000000, so the mapping covers the whole window. Calling unmapPhysical with 0x40000000 then erases the attached window, returns true and leaves the mapping in place. With the new placement the window ends at 0x40001000, the gap of 0x10000 is added, and the mapping starts at 0x40011000. The next candidate address becomes 0x40023000. Unmapping 0x40000000 returns false, and unmapping 0x40011000 removes the mapping.

For the placement I search upwards from nextMapping_ for a start whose range, widened by kMappingGap on both sides, touches no entry of windows_. When an entry is in the way, the start moves to the aligned address one gap past that entry's end. The list isn't sorted by address, so a move can run into an entry that was already passed, and the scan repeats until a full pass moves nothing. The start only grows, and an entry that has pushed it once can't do so again, so the search ends.

The gap has to count as well as the bytes themselves, because its purpose is to make overruns fault. With a window of 0x1000 bytes at 0x40008000 and a mapping of 0x1000 bytes, the two ranges don't overlap today, but a write running past the mapping could reach the window. The new search moves that mapping to 0x40019000. Earlier mappings never push a new one, because nextMapping_ already lies at least one gap past the end of the last one. Without attached windows in the way, the addresses therefore stay as they are: a size of 0x1800 from 0x40000000 still puts the next mapping at 0x40012000.

The check against 0xFFFFFFFF has to use the start that the search finds, so the sums stay in 64 bits until it has passed. A caller can notice one consequence: if attached windows leave no room up to the end of the linear space, mapPhysical now returns false where it used to lay the mapping over them. In that case nextMapping_ and windows_ are unchanged, so a later call can succeed once the window is detached.

For unmapPhysical, the cleanest marker would be a flag in Window, but that struct is declared in the header, and I want to keep this fix within the implementation. The data already there is enough for the cases that matter. A mapping always carries the window object of an offer in physical_, and withdrawing the offer removes its mappings too. Each mapping also starts at or above the base and below nextMapping_. Requiring all of this rules out a window whose object was never offered. For example, a window attached at 0x50000000 before any mapping exists is now refused, whereas today it is removed.

The remaining ambiguity is an object that is both offered and attached by hand inside the mapping range, since its entry looks just like a mapping. The video card uses separate objects for its bank window and its linear frame buffer, so it doesn't run into this. I would rather state the restriction at attachWindow than suggest the check can tell those two apart.

Tests should pin down the returned address and the surviving window in the 0x40000000 example, including that reads there still reach the attached device after the refused unmap. A second case should put the window inside the gap only. A third should attach two windows in descending address order, so that the repeated scan matters. The plain sequence without high windows also deserves a check that its addresses don't move.

@@ -1,5 +1,6 @@
 // memory.cpp: the emulated address spaces: conventional memory, device windows laid over linear
 // addresses, and physical ranges of devices mapped to linear addresses of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,37 @@
 // windows_ holds both attached windows and mappings of offered physical ranges, and walk cuts a
 // span into pieces along it. contains, read and write share that walk, so they agree on what is
 // mapped. A span with a hole in it ends the program through fault.
+constexpr uint32_t kMappingBase = 0x40000000;  // mappings lie here and up
 constexpr uint32_t kMappingAlign = 0x1000;
-constexpr uint32_t kMappingGap = 0x10000;  // unmapped space between mappings, so overruns fault
+constexpr uint32_t kMappingGap = 0x10000;  // unmapped space around a new mapping, so overruns fault
+
+constexpr uint64_t alignMapping(uint64_t address) {
+  return (address + kMappingAlign - 1) & ~uint64_t(kMappingAlign - 1);
+}
+
+// The first place from `start` up where `size` bytes stay kMappingGap clear of every window. The list is
+// not sorted by address, so a move past one window can run into another: scan until nothing moves. The
+// result may lie past the 32-bit space.
+template <typename Windows>
+uint64_t findMappingStart(const Windows& windows, uint64_t start, uint32_t size) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& w : windows) {
+      const uint64_t wEnd = uint64_t(w.linear) + w.size;
+      if (w.linear >= start + size + kMappingGap || start >= wEnd + kMappingGap) continue;
+      start = alignMapping(wEnd + kMappingGap);
+      moved = true;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 Memory::Memory() : ram_(new uint8_t[kConventionalSize]()) {}
 
+// The range may also lie at kMappingBase and up: mapPhysical places new mappings around the windows it
+// finds there. unmapPhysical tells a mapping from an attached window by its object, so don't attach an
+// object up there that is also offered for mapping.
 void Memory::attachWindow(uint32_t linear, uint32_t size, MemoryWindow* window) {
   windows_.push_back({linear, size, window, 0});
 }
@@ -44,12 +70,14 @@
   for (const Window& offer : physical_) {
     uint64_t end = uint64_t(physical) + size;
     if (physical < offer.linear || end > uint64_t(offer.linear) + offer.size) continue;
+    // Earlier mappings are never in the way, as nextMapping_ lies past them; attached windows can be.
+    const uint64_t start = findMappingStart(windows_, nextMapping_, size);
     // Rounds up past the gap: from 0x40000000, a size of 0x1800 puts the next mapping at
     // 0x40012000. The 64-bit sum lets the check below catch running out of linear space.
-    uint64_t next = (uint64_t(nextMapping_) + size + kMappingGap + kMappingAlign - 1) & ~uint64_t(kMappingAlign - 1);
+    const uint64_t next = alignMapping(start + size + kMappingGap);
     if (next > 0xFFFFFFFFull) return false;
-    windows_.push_back({nextMapping_, size, offer.window, physical - offer.linear});
-    *linear = nextMapping_;
+    windows_.push_back({uint32_t(start), size, offer.window, physical - offer.linear});
+    *linear = uint32_t(start);
     nextMapping_ = uint32_t(next);
     return true;
   }
@@ -57,15 +85,18 @@
 }
 
 bool Memory::unmapPhysical(uint32_t linear) {
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    // Needs the exact start of a mapping. The lower bound keeps windows attached below it from
-    // being removed here. The freed range is not reused, as nextMapping_ only grows.
-    if (it->linear == linear && it->linear >= 0x40000000u) {
-      windows_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Every mapping starts in this range; windows attached outside it are not ours to remove.
+  if (linear < kMappingBase || linear >= nextMapping_) return false;
+  // Needs the exact start of a mapping. A mapping's object is always on offer, since withdrawing the
+  // offer removes the mapping too; a window of any other object was attached and stays.
+  const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
+    return w.linear == linear &&
+           std::any_of(physical_.begin(), physical_.end(),
+                       [&w](const Window& offer) { return offer.window == w.window; });
+  });
+  if (it == windows_.end()) return false;
+  windows_.erase(it);  // the freed range is not reused, as nextMapping_ only grows
+  return true;
 }
 
 // Splits [linear, linear + n) at window edges. Later windows lie on top of earlier ones, and windows on
